The test for over-long names checks how the lists cut them, but nothing measures what that costs. Cutting a name in its middle is work done while painting, so it recurs with every repaint, and a slower way of doing it would pass today's checks unnoticed.

Please add a benchmark for repainting with long names. It should cover the folder list and the found-files list, each filled with a hundred such names, and the drive box showing one. The three need separate figures, and filling the folder and opening the window should not count towards them. The existing checks stay as they are.

The header comment says what this test is about: the folder list, the drive list and the found-files list cut long names in the middle, show them whole in the tooltip and never give a row to a horizontal scroll bar. These are all statements about the result. The case that ends with `QCOMPARE(c.drive1->toolTip(), QString::fromUtf8(volume))` says nothing about how much work it takes to get there, and that work recurs with every repaint.

This is the hot path behind the feature. Eliding means measuring text against the available width, and a view probably does it again for every row it paints. `DriveChooser` overrides `paintEvent` for the same purpose, so its box pays for the cut too. If a change to one of these made the cut much more expensive, the test would still pass. A test file cannot make that painting faster, but it can supply the figure that any attempt to do so needs, so I add a benchmark here.

I use `QBENCHMARK`, since the file already runs on Qt Test and it reports one result per data row. Three rows, "folder list", "found-files list" and "drive box", keep the controls apart, so a slowdown in one is not hidden by the other two. The alternative is an upper time limit written as a check. I decide against it, because such a limit depends on the machine and would fail on a slow or busy one without anything being wrong in the program.

Inside the measured block there is only `control->grab()`. It renders the control and its children into a pixmap straight away, so the figure does not depend on when the event loop gets round to a paint event or on how the platform presents the window. The cost of the pixmap and the frame is included, but it should stay much the same between runs of the same control at the same size. Comparing two builds is therefore meaningful, while the absolute number is not purely the cost of eliding.

Where the preparation happens matters. Qt Test may call a benchmark function several times while it looks for an iteration count that gives a usable measurement. If the function built its own folder and window, each of those calls would create all the files and show the window again. That time would stay out of the figure, but it would make the test slow. The data function runs once before the rows, so I build everything in `repaintLongNames_data()` and keep it in two members. `m_window` is declared after `m_folder`, so it is destroyed first and the window never outlives the folder it displays.

The contents follow from the existing constant. `kLong` is 69 characters long, and each name adds a dash and a number to it. For `i` equal to 0 the loop creates a folder ending in `-0` and a file ending in `-0.txt`; for `i` equal to 99 the endings are `-99` and `-99.txt`. With `kLongRows` at 100, the pattern `*.txt` must list exactly 100 files. The folder list must hold more than 100 rows, because it also shows the open folder and its ancestors. A hundred rows are probably more than either list shows at once, so a repaint should cover a full list.

The drive box needs some care. Choosing another drive probably makes the window open that drive's root, which would empty both lists if the names lay elsewhere. I therefore make the folder named `kLong` both the start folder and the second volume, and put the hundred names inside it. `setDriveFromPath(volume)` then selects the long-named volume if it is not selected already, and the folder it leads to is the one the window started in. A comparison with `currentDrive()` confirms that the box shows the long name before anything is measured.

Those checks on the preparation are what the new case pins down. Without them, an empty list or a box showing "/" would give a very good figure that means nothing. After the measurement I also check that the pixmap is not null, so that a control that painted into nothing cannot count as fast. I leave out checks on row geometry, because a list this long probably has a vertical scroll bar, and the cutting itself already has its own case.

One detail in the data rows is easy to get wrong. The column has type `QWidget*`, and Qt Test compares the type of each value with that of its column, so streaming a `FolderList*` directly would be a mismatch. Each pointer is therefore cast to `QWidget*` explicitly. Beyond that, the file needs only `QPixmap` and `<memory>` as new includes, and the header comment gains a sentence, since the file now measures as well as checks.

@@ -1,6 +1,7 @@
 // Names longer than their list: the folder list, the drive list and the found-files list
 // all cut them in the middle, show them whole in the tooltip, and never take a row for a
-// horizontal scroll bar.
+// horizontal scroll bar. A benchmark times the repaint of the two lists and of the drive
+// box with such names, since the cut is made while painting.
 #include "main_window/browsing/drive_chooser.h"
 #include "main_window/browsing/folder_list.h"
 #include "main_window/browsing/found_files_list.h"
@@ -10,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tavrel::main_window::MainWindow;
@@ -19,6 +22,8 @@
 namespace {
 
 const QByteArray kLong = "um-nome-de-pasta-muito-comprido-que-nao-cabe-na-lista-de-jeito-nenhum";
+// How many long names the benchmark puts in each list.
+constexpr int kLongRows = 100;
 
 // The item's box lies inside the list's viewport, so the text is elided in its box, in
 // the middle, and no part of it needs scrolling to.
@@ -78,6 +83,50 @@
         c.drive1->setCurrentIndex(driveRow);
         QCOMPARE(c.drive1->toolTip(), QString::fromUtf8(volume));
     }
+
+    // The folder and the window are made here, once for every row: a benchmark may run
+    // its function several times over.
+    void repaintLongNames_data()
+    {
+        m_folder = std::make_unique<TempFolder>();
+        QVERIFY(m_folder->addFolder(kLong));
+        for (int i = 0; i < kLongRows; ++i) {
+            const QByteArray name = kLong + '/' + kLong + '-' + QByteArray::number(i);
+            QVERIFY(m_folder->addFolder(name));
+            QVERIFY(m_folder->addFile(name + ".txt"));
+        }
+        // The long-named volume is the open folder too, so choosing it keeps the lists.
+        const QByteArray volume = m_folder->pathOf(kLong);
+        m_window = std::make_unique<MainWindow>(
+            tavrel::main_window::MainWindowOptions{volume, {{"/", {}}, {volume, {}}}});
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const auto& c = m_window->controls();
+        c.drive1->setDriveFromPath(volume);
+        QCOMPARE(c.drive1->currentDrive(), volume);
+        c.text1->setText(u"*.txt"_s);
+        QTRY_COMPARE(c.list1->model()->rowCount(), kLongRows);
+        QVERIFY(c.dir1->count() > kLongRows);
+
+        QTest::addColumn<QWidget*>("control");
+        QTest::newRow("folder list") << static_cast<QWidget*>(c.dir1);
+        QTest::newRow("found-files list") << static_cast<QWidget*>(c.list1);
+        QTest::newRow("drive box") << static_cast<QWidget*>(c.drive1);
+    }
+    void repaintLongNames()
+    {
+        QFETCH(QWidget*, control);
+        QPixmap painted;
+        QBENCHMARK {
+            painted = control->grab();
+        }
+        QVERIFY(!painted.isNull());
+    }
+
+private:
+    // The benchmark's; the window goes before the folder it shows.
+    std::unique_ptr<TempFolder> m_folder;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TestLongNames)
